Another program can lock or delete a keychain item after it has been listed but before we use it, and our answers are then misleading. A read that may ask the user fails with interaction_not_allowed if the item was locked in the meantime. Reading or erasing an item that has since been deleted can report that no key store is reachable. One deletion in the middle of a search can make the search fail. Wanted: such a read asks the user to unlock the item, a deleted item counts as not found, and a search survives a passing deletion. Reads without interaction must still never prompt.

The Secret Service is shared by the whole user session, so an item that `find` lists can change before the same call gets to use it. The present code treats the listing as still true at the moment of use. There are three places where this gives a wrong or unhelpful status: the lock check in `read`, the error mapping for `read` and `erase`, and the search in `find`.

The lock check matters most. `read` asks `secret_item_get_locked` once, and that value comes from the item proxy, so it probably describes the item as it was when it was listed. If the answer is "unlocked", `read` goes straight to `secret_item_load_secret_sync`. If the item has been locked since, the load fails with SECRET_ERROR_IS_LOCKED, and `status_of` turns that into interaction_not_allowed. The caller gets this even when it passed `Interaction::allowed`.

The gap between listing and loading is not always short. `copy_data_fresh` prompts through the Authenticator for a user-presence item and blocks until the user answers. That prompt probably sits between the listing and the backend read, which leaves plenty of time for the store to lock itself.

Here is the example with values. An item is unlocked when listed, is locked afterwards, and is then read with `Interaction::allowed`. Under the present lines, `secret_item_get_locked` is false, the load fails with the locked error, and the result is -25308. Under the new lines, the first load gives the same status, but `read` then calls `unlock_item` and loads again, so the caller receives the secret. If the user dismisses that prompt, the unlock count is 0 and the result is -128, as it already is for an item that was locked from the start.

I considered dropping the early lock check and always trying the load first. I keep the check, because with `Interaction::none` it returns before any call that could involve the user, and an item already known to be locked needs no failing load first. The second unlock applies only where the listing said "unlocked" and the load disagrees.

That second unlock needs a limit. A store that keeps locking the item must not make `read` prompt in a loop, so a flag records whether the unlock has already been requested, and one `read` requests it at most once. If the item is locked again after a successful unlock, the answer is interaction_not_allowed, which is what the present code gives in that situation. With `Interaction::none` the new condition is false, so a locked load still returns interaction_not_allowed without a prompt.

Recognising the locked case by its status is safe, because within `status_of` only SECRET_ERROR_IS_LOCKED maps to interaction_not_allowed. I want a comment at that mapping, since `read` now depends on it. The one other source of the status is a load that succeeds but leaves no value, which the present code already answers like a locked item. It will now be treated like one fully: with interaction allowed and no earlier unlock, `read` tries an unlock and one more load before giving up.

The second problem is deletion. `status_of` recognises SECRET_ERROR_NO_SUCH_OBJECT, but a deleted item's object is gone from the bus, and a service may well report that with a general D-Bus error, UNKNOWN_OBJECT or UNKNOWN_METHOD. Neither is named in `status_of`, so both fall through to not_available. For example, `erase` on an item that another program has just deleted, answered with G_DBUS_ERROR_UNKNOWN_OBJECT, returns -25291 today and will return -25300. That matches the meaning the keychain interface gives those numbers: -25300 is "no such item", while -25291 says that no key store is reachable.

I do not want to put those two D-Bus codes into `status_of` itself. For a call on the service, such as the unlock, an unknown object or method means that the thing on the bus is not a working Secret Service, and not_available is the right answer. Only for a call on one listed item do the codes mean that the item is gone. So a separate `item_status_of` handles them and passes everything else to `status_of`. The load and the delete use it, while the unlock and the search keep `status_of`.

The third problem is in `find`. The library probably obtains the matching paths first and then opens each item, so an item deleted between those steps can fail the whole search with SECRET_ERROR_NO_SUCH_OBJECT. The present code passes that on as item_not_found, although a search that matches nothing is supposed to give an empty list. Suppose a service has items A and B, and B is deleted during the search: today the result can be -25300 even though A is still there. A second search will list A alone.

A new search is simpler than trying to salvage a partial result, because the failed call gives me no list to work with. I limit it to three attempts, so constant deletions elsewhere cannot keep `find` busy for ever. If the third attempt also fails this way, the caller gets item_not_found as it does now. Any other error ends the search at once, and the search flags stay at SECRET_SEARCH_ALL alone, so listing still requests neither an unlock nor the secrets.

With the unlock and the load each becoming a function of their own, manual release calls before every exit would be fragile. The file already wraps GError and GHashTable in `unique_ptr` types, so I follow that pattern for object lists and secret values. In `find`, the wrapped list must live until the loop is over. Each ListedItem takes its own reference, so releasing the list on return leaves the proxies valid. In `read`, the bytes belong to the secret value, so they have to be copied into `SecretBytes` while its owner is still in scope, and that is the order in the new code.

No signature changes, and attributes, schema and stored data are untouched. What callers will notice is an unlock prompt where a read that allowed one used to fail, item_not_found where a vanished item used to give not_available, and searches that recover from a deletion.

Tests for this need a Secret Service whose state can be changed between listing and use. The cases to pin down are an item locked after listing and read with interaction allowed, the same item with the prompt dismissed (-128), and the same item read with `Interaction::none` (-25308 and no prompt). For deletion, both reading and erasing a vanished item should give -25300, and a search disturbed once should still return the remaining items. It still has to be checked which D-Bus error each common service sends for a deleted item. Any code other than the two I name would keep its present status.

@@ -2,8 +2,9 @@
  * Keeps keychain items in the desktop's Secret Service through libsecret, supplying the storage
  * half of Keychain. `find` wraps each item proxy in a ListedItem, and `read` and `erase` unwrap it
  * again within the same Keychain call. Searching, reading and storing share one connection, opened
- * on first need under the mutex and kept until destruction. Library errors are reduced to keychain
- * status codes on the way out.
+ * on first need under the mutex and kept until destruction. Another program may lock or delete an
+ * item after it was listed, so `read` and `erase` go by what the service answers at that moment and
+ * not by the listing alone. Library errors are reduced to keychain status codes on the way out.
  */
 #include "platform/keychain/linux/secret_service_keychain.h"
 
@@ -20,6 +21,10 @@
 // would make existing user-presence items read as unprotected.
 constexpr const char* kUserPresence = "user-presence";
 constexpr const char* kNoFlags = "none";
+
+// How often one `find` searches when matches keep disappearing under it. The limit only keeps a
+// busy store from holding the caller for ever.
+constexpr int kSearchAttempts = 3;
 
 // Built once, on first use, and static because libsecret is handed a pointer to it.
 const SecretSchema* schema() {
@@ -50,6 +55,17 @@
 };
 using TablePtr = std::unique_ptr<GHashTable, TableUnref>;
 
+// Owns a list together with one reference to each object in it.
+struct ObjectListFree {
+  void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
+};
+using ObjectListPtr = std::unique_ptr<GList, ObjectListFree>;
+
+struct ValueUnref {
+  void operator()(SecretValue* v) const { secret_value_unref(v); }
+};
+using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
+
 // An item proxy as one call listed it. Dropping it drops the secret that a read leaves cached
 // in the proxy, so no copy outlives the caller's.
 struct ListedItem final : Keychain::ItemRef {
@@ -71,11 +87,23 @@
 // same code numbers. An error not named here becomes not_available.
 KeychainStatus status_of(const GError* error) {
   if (error->domain == SECRET_ERROR) {
+    // No other error may map to this status: `read` takes it to mean that the item is locked.
     if (error->code == SECRET_ERROR_IS_LOCKED) return keychain_status::interaction_not_allowed;
     if (error->code == SECRET_ERROR_NO_SUCH_OBJECT) return keychain_status::item_not_found;
   }
   if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return keychain_status::user_canceled;
   return keychain_status::not_available;
+}
+
+// As `status_of`, for a call on one listed item. The object of a deleted item is gone from the bus,
+// and a service may say so with a general D-Bus error. For a call on the service itself the same
+// errors mean a broken service, so `status_of` leaves them at not_available.
+KeychainStatus item_status_of(const GError* error) {
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
+    return keychain_status::item_not_found;
+  }
+  return status_of(error);
 }
 
 // A missing attribute reads as an empty string, so an item without an access attribute is listed
@@ -83,6 +111,50 @@
 std::string attribute(GHashTable* table, const char* key) {
   const auto* value = static_cast<const char*>(g_hash_table_lookup(table, key));
   return value ? value : "";
+}
+
+// Every item matching `wanted`; a null list when there is none. A missing object in a search can
+// only be a match that was deleted while it was being listed, so the search is made again.
+KeychainResult<ObjectListPtr> search_items(SecretService* connection, GHashTable* wanted) {
+  for (int attempt = 1;; ++attempt) {
+    GError* raw = nullptr;
+    // SECRET_SEARCH_ALL asks for every match instead of the first. Neither unlocking nor loading of
+    // secrets is requested, which lets `add` and `copy_attributes` list items without a prompt.
+    ObjectListPtr found(
+        secret_service_search_sync(connection, schema(), wanted, SECRET_SEARCH_ALL, nullptr, &raw));
+    ErrorPtr error(raw);
+    if (!error) return found;
+    const KeychainStatus status = status_of(error.get());
+    if (status != keychain_status::item_not_found || attempt == kSearchAttempts) return err(status);
+  }
+}
+
+// Unlocks one item, which may prompt the user.
+KeychainStatus unlock_item(SecretService* connection, SecretItem* item) {
+  // A one-node list on the stack, enough for a call that only reads it. It must not be passed to
+  // a list free function.
+  GList one{item, nullptr, nullptr};
+  GList* unlocked = nullptr;
+  GError* raw = nullptr;
+  const gint count = secret_service_unlock_sync(connection, &one, nullptr, &unlocked, &raw);
+  ObjectListPtr unlocked_items(unlocked);
+  ErrorPtr error(raw);
+  if (error) return status_of(error.get());
+  // No error but nothing unlocked means the user dismissed the prompt.
+  return count < 1 ? keychain_status::user_canceled : keychain_status::success;
+}
+
+// Fetches the secret of one item, never prompting. A locked item gives interaction_not_allowed,
+// whatever lock state the proxy remembers from the listing.
+KeychainResult<ValuePtr> load_secret(SecretItem* item) {
+  GError* raw = nullptr;
+  const gboolean loaded = secret_item_load_secret_sync(item, nullptr, &raw);
+  ErrorPtr error(raw);
+  if (!loaded) return err(error ? item_status_of(error.get()) : keychain_status::not_available);
+  ValuePtr value(secret_item_get_secret(item));
+  // A load that reports success yet leaves no value is answered like a locked item.
+  if (!value) return err(keychain_status::interaction_not_allowed);
+  return value;
 }
 
 }  // namespace
@@ -127,17 +199,12 @@
     g_hash_table_insert(wanted.get(), const_cast<char*>("account"),
                         const_cast<char*>(query.account->c_str()));
   }
-  GError* raw = nullptr;
-  // SECRET_SEARCH_ALL asks for every match instead of the first. Neither unlocking nor loading of
-  // secrets is requested, which lets `add` and `copy_attributes` list items without a prompt.
-  GList* found =
-      secret_service_search_sync(connection, schema(), wanted.get(), SECRET_SEARCH_ALL, nullptr, &raw);
-  ErrorPtr error(raw);
-  if (error) return err(status_of(error.get()));
+  auto found = search_items(connection, wanted.get());
+  if (!found) return err(found.error());
   std::vector<StoredItem> items;
   // No match without an error is a null list, so the loop is skipped and the result is an empty
   // vector.
-  for (GList* node = found; node; node = node->next) {
+  for (GList* node = found.value().get(); node; node = node->next) {
     auto* item = static_cast<SecretItem*>(node->data);
     TablePtr attributes(secret_item_get_attributes(item));
     gchar* label = secret_item_get_label(item);
@@ -149,9 +216,8 @@
     g_free(label);
     items.push_back({std::move(a), std::make_unique<ListedItem>(item)});
   }
-  // Drops the list's own references; each ListedItem still holds one, so the returned proxies stay
-  // valid.
-  g_list_free_full(found, g_object_unref);
+  // `found` drops the list's own references on return; each ListedItem still holds one, so the
+  // returned proxies stay valid.
   return items;
 }
 
@@ -159,39 +225,32 @@
   SecretService* connection = service();
   if (!connection) return err(keychain_status::not_available);
   SecretItem* item = proxy_of(ref);
-  GError* raw = nullptr;
-  ErrorPtr error;
+  // Set once the unlock was requested, so that one read asks the user at most once.
+  bool unlock_requested = false;
   // A locked item has to be unlocked before its secret can be loaded. This is the step that may
   // prompt, so Interaction::none leaves before it.
   if (secret_item_get_locked(item)) {
     if (interaction == Interaction::none) return err(keychain_status::interaction_not_allowed);
-    // A one-node list on the stack, enough for a call that only reads it. It must not be passed to
-    // a list free function.
-    GList one{item, nullptr, nullptr};
-    GList* unlocked = nullptr;
-    const gint count = secret_service_unlock_sync(connection, &one, nullptr, &unlocked, &raw);
-    error.reset(raw);
-    g_list_free_full(unlocked, g_object_unref);
-    if (error) return err(status_of(error.get()));
-    // No error but nothing unlocked means the user dismissed the prompt: a count of 0 gives
-    // user_canceled, a count of 1 goes on to the load.
-    if (count < 1) return err(keychain_status::user_canceled);
-  }
-  // `raw` is still null here, as GError requires, because a failed unlock has already returned.
-  if (!secret_item_load_secret_sync(item, nullptr, &raw)) {
-    error.reset(raw);
-    return err(error ? status_of(error.get()) : keychain_status::not_available);
-  }
-  SecretValue* value = secret_item_get_secret(item);
-  // A load that reports success yet leaves no value is answered like a locked item.
-  if (!value) return err(keychain_status::interaction_not_allowed);
+    const KeychainStatus status = unlock_item(connection, item);
+    if (status != keychain_status::success) return err(status);
+    unlock_requested = true;
+  }
+  auto value = load_secret(item);
+  // The proxy said unlocked but the service says locked: the item was locked after the listing,
+  // for example while the user was authenticating.
+  if (!value && value.error() == keychain_status::interaction_not_allowed &&
+      interaction == Interaction::allowed && !unlock_requested) {
+    const KeychainStatus status = unlock_item(connection, item);
+    if (status != keychain_status::success) return err(status);
+    value = load_secret(item);
+  }
+  if (!value) return err(value.error());
   gsize length = 0;
-  const gchar* bytes = secret_value_get(value, &length);
-  // Copied by length, so zero bytes inside the secret are kept, and before the unref, since
-  // `bytes` belongs to `value`.
+  const gchar* bytes = secret_value_get(value.value().get(), &length);
+  // Copied by length, so zero bytes inside the secret are kept, and while `value` is alive, since
+  // `bytes` belongs to it.
   SecretBytes out(reinterpret_cast<const std::uint8_t*>(bytes),
                   reinterpret_cast<const std::uint8_t*>(bytes) + length);
-  secret_value_unref(value);
   return out;
 }
 
@@ -229,8 +288,9 @@
   GError* raw = nullptr;
   const gboolean deleted = secret_item_delete_sync(proxy_of(ref), nullptr, &raw);
   ErrorPtr error(raw);
-  // A false result may come without an error, and `status_of` cannot take null.
-  if (!deleted) return error ? status_of(error.get()) : keychain_status::not_available;
+  // An item that another program deleted first gives item_not_found. A false result may come
+  // without an error, and `item_status_of` cannot take null.
+  if (!deleted) return error ? item_status_of(error.get()) : keychain_status::not_available;
   return keychain_status::success;
 }
 
